On Windows, availableMemoryBytes reports too much when the process's job limits both the memory of each process and the memory of the job as a whole. In that case the job-wide limit is ignored, even when it is the smaller of the two. The result should respect whichever limit leaves less room, so that callers do not plan for memory the system will refuse to commit.

A job object can carry two memory limits at once: JOB_OBJECT_LIMIT_PROCESS_MEMORY caps what a single process commits, and JOB_OBJECT_LIMIT_JOB_MEMORY caps what all processes of the job commit together. The two flags are independent bits in LimitFlags. The present code picks the limit with a chained conditional that tests the process flag first and looks at the job flag only when the process flag is clear. With both bits set, JobMemoryLimit is never read, although the system enforces it just the same.

Take a job with a ProcessMemoryLimit of 8 GB and a JobMemoryLimit of 2 GB, a process whose PrivateUsage is 512 MB, and 16 GB of available physical memory. Today limit becomes 8 GB, room is 7.5 GB, and that is what the function returns. In truth the process can commit at most another 1.5 GB before the job-wide limit stops it. Once both limits are considered, limit is 2 GB and the result is 1.5 GB. If the values are the other way round, with 1 GB per process and 4 GB for the job, and the process uses 256 MB, the result is 768 MB both before and after, because the process limit is the smaller one and is already chosen.

Swapping the order of the two tests would only move the mistake to jobs whose process limit is the tighter one, so the code has to take the minimum. I put that into a small helper, jobMemoryRoom, which starts from UINT64_MAX, lowers the limit for each flag that is set, and then subtracts the usage. Both limits are compared against the same usage figure, PrivateUsage, so the smaller limit always leaves the smaller room, and one subtraction after choosing it is enough. For the job-wide limit this remains an optimistic estimate when other processes in the job have committed memory. That is already the case today when only that limit is set, and I leave it as it is.

The edge cases keep their meaning. With neither flag set, the helper returns UINT64_MAX, which can never be less than available, so the physical figure stands and no separate check is needed at the call. When usage has reached or passed the chosen limit, the room is 0 and does not wrap around. When only one flag is set, the result is the same as now.

The transposition table code calls availableMemoryBytes and probably sizes its table from the answer, so a figure that is too high would lead it to ask for blocks that cannot be committed. A test should pin down a job with both limits where the job-wide one is smaller, and also the reverse. Since putting a process into a job lasts for the life of that process, such a test is best run in a child process, with some tolerance because PrivateUsage changes between calls.

@@ -30,6 +30,20 @@
         return enabled && GetLargePageMinimum() != 0;
     }();
     return allowed;
+}
+
+// The room left below the memory limits of a job for a process that has committed used bytes.
+// A job can limit each process and all of its processes together at the same time; the smaller
+// limit is reached first and counts then. UINT64_MAX when the job sets neither.
+uint64_t jobMemoryRoom(const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& job, uint64_t used)
+{
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    uint64_t limit    = UINT64_MAX;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = job.ProcessMemoryLimit;
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) && job.JobMemoryLimit < limit)
+        limit = job.JobMemoryLimit;
+    if (limit == UINT64_MAX) return UINT64_MAX;
+    return limit > used ? limit - used : 0;
 }
 
 } // namespace
@@ -80,15 +94,8 @@
             nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)
         && K32GetProcessMemoryInfo(
             GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&counters, sizeof counters)) {
-        const uint64_t used  = counters.PrivateUsage;
-        const DWORD flags    = job.BasicLimitInformation.LimitFlags;
-        const uint64_t limit = (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) ? job.ProcessMemoryLimit
-            : (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)                      ? job.JobMemoryLimit
-                                                                         : UINT64_MAX;
-        if (limit != UINT64_MAX) {
-            const uint64_t room = limit > used ? limit - used : 0;
-            if (room < available) available = room;
-        }
+        const uint64_t room = jobMemoryRoom(job, counters.PrivateUsage);
+        if (room < available) available = room;
     }
     return available;
 }
